The omprof tests try refused arguments (an unknown function name, a top count of 0, an unwritable chart path) on a profile with no section and no counts. No test takes a profile that holds counts and stops before its end line, although such a file could pass for a smaller, valid profile. Please cover both: the argument faults, an unknown line, a misplaced count and incomplete section words in a profile with real content, and a profile cut short after its section or after any line of its counts. A failing case should also show which profile it used.

The weakness is in what the refusal cases feed to omprof. The cases for `--annotate nothing`, `--top 0` and `--svg nodir/x.svg` all use a profile that goes from `memupb 100` straight to `end`. It has no section, no words and no counts, so omprof has nothing to look up, rank or draw when it refuses. A lookup that goes wrong only once functions exist would pass these cases unnoticed.

The more serious gap is a profile that is cut short. The text format is a sequence of lines, and every prefix that ends on a line boundary after the section's words looks like a smaller profile. The missing `end` line is what gives the cut away. If omprof ever accepted such a file, it would print believable but wrong totals, which is worse than an error.

The counts in the hand-written profile make this concrete. They are 3, 5, 1, 7 and 2 inside the section and 10 outside it, so the whole profile adds up to 28. Cut after `count 409 1`, it adds up to only 9. The present lines never run omprof on that text, so a wrong answer of 9 would go unseen. With the new test the same text must give status 1 and an error that contains `no end line`.

The profile I need already exists inside `CountsGoToTheEntryAtOrBelowThem`, written directly into its `spit` call. Copying it into more tests would leave several texts to keep in step, so I move it to the top with its comment. It becomes `hand_section`, `hand_counts` and `hand_profile`, where the last one joins the first two and adds `end\n`. The bytes that the existing test writes are identical to those it writes now, so the report it expects is not affected.

I split the text between the words and the counts because that is where the useful cuts begin. A cut before the words are complete is a different fault, because the section itself is then short, and omprof probably names that fault instead of the missing end. The cutting test therefore starts at `hand_section.size()` and moves forward one line at a time. There is one cut after the section and one after each of the six lines of `hand_counts`, which makes seven. I assert that number, so that a mistake in the loop cannot turn the test into one that checks nothing.

I considered cutting at every byte instead. A cut in the middle of a line leaves a malformed number or keyword, and I would have to guess which message omprof gives for each of them. Line boundaries have one clear expected message, and they are also the cuts most easily mistaken for a complete file. After the loop the test writes the whole profile and expects status 0 and `p: 28 instructions counted` at the start of the output. That shows that the end line alone makes the difference between refusal and a report.

For the table of cases I add the same kinds of fault in a profile with content. Section words that stop after three of eight must be reported as `p:5: section at 100 has 3 of its 8`, and a section with only its first word as `has 1 of its 8`. A good `count 404 3` followed by `count 9 1` puts the misplaced count on line 6. This checks that a correct count does not relax the range check for the next one. An unknown `frob 1` after all the counts is on line 11, because the section part takes four lines and the counts take six.

The argument cases then use `hand_profile`. Its table holds the globals C8 and C9, which are 200 and 201, so `G202` is the first name past the last entry and must give `no function named G202`. I also ask for `fib` without a symbol file. That is an easy user mistake, since the function exists in the profile only under its global number. For `--top 0` and `--svg nodir/x.svg` I expect the same messages as on the profile without counts, because neither fault depends on what the profile contains.

One consequence has to be handled in the loop. Today a wrong status prints only `c.message`, and `--top 0` now belongs to two cases, so the message no longer says which one failed. Both checks therefore print the profile text as well, along with standard error. The conditions they check remain as they are: status 1, and the message somewhere in standard error.

Nothing outside these tests has to change. `Workdir`, `spit` and `Result` already do all that is needed, and `spit` overwrites `p` on each round, so one directory serves all the cuts. The cost is a few more short runs of omprof on very small files. The opening comment mentions only broken profiles at present, so I extend it to name the ones that are cut short.

@@ -1,5 +1,6 @@
 // velmor -prof and omprof: the counts of a run program whose instruction
-// count is known, the annotated code, the SVG chart, and broken profiles.
+// count is known, the annotated code, the SVG chart, and profiles that are
+// broken or cut short.
 #include "harness.h"
 
 using namespace dbgtest;
@@ -10,6 +11,15 @@
 const std::string omprof = OMPROF_BIN;
 const std::string fixtures = FIXTURE_OUT;
 const std::string fibsyms = std::string(SOURCE_DIR) + "/tests/debug/fixtures/fibrun.oms";
+
+// A profile written by hand: a section whose table names entries at byte
+// offsets 4 and 6, counts before, at and between them, and counts at no
+// section.
+const std::string hand_section =
+    "velmor profile 1\nmemupb 1000\nsection 100 8 live x\nwords 8 7B131211 0 C8 4 C9 6 C9\n";
+const std::string hand_counts =
+    "count 404 3\ncount 408 5\ncount 409 1\ncount 410 7\ncount 411 2\noutside 5000 10\n";
+const std::string hand_profile = hand_section + hand_counts + "end\n";
 
 // Instructions fib(n) executes, and how often it is entered.
 uint64_t fib_instructions(int n, uint64_t& calls) {
@@ -76,14 +86,9 @@
   EXPECT_NE(r.out.find("sysomb/dlib"), std::string::npos);
 }
 
-// A profile written by hand: a section whose table names entries at byte
-// offsets 4 and 6, counts before, at and between them, and counts at no
-// section.
 TEST(Omprof, CountsGoToTheEntryAtOrBelowThem) {
   Workdir d;
-  spit(d.at("p"),
-       "velmor profile 1\nmemupb 1000\nsection 100 8 live x\nwords 8 7B131211 0 C8 4 C9 6 C9\n"
-       "count 404 3\ncount 408 5\ncount 409 1\ncount 410 7\ncount 411 2\noutside 5000 10\nend\n");
+  spit(d.at("p"), hand_profile);
   Result r = d.run(omprof, {"p", "--annotate", "G201"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -97,6 +102,29 @@
             "G201 (x, bytes 410 to 411): 9 instructions\n"
             "           7        410: L3\n"
             "           2        411: RTN\n");
+}
+
+// Cut at a line's end, a profile looks like a smaller one; only the missing
+// end line tells, and it must be refused however many counts are there.
+TEST(Omprof, AProfileCutShortIsRefused) {
+  Workdir d;
+  // Cut after the section's words, then after each line of the counts.
+  const size_t last = hand_section.size() + hand_counts.size();
+  int cuts = 0;
+  for (size_t cut = hand_section.size(); cut <= last; cut = hand_profile.find('\n', cut) + 1) {
+    const std::string text = hand_profile.substr(0, cut);
+    spit(d.at("p"), text);
+    Result r = d.run(omprof, {"p"});
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_NE(r.err.find("no end line"), std::string::npos) << text << r.err;
+    cuts++;
+  }
+  EXPECT_EQ(cuts, 7);
+  // With its end line the same profile is read.
+  spit(d.at("p"), hand_profile);
+  Result r = d.run(omprof, {"p"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("p: 28 instructions counted\n"), 0u) << r.out;
 }
 
 TEST(Omprof, BrokenProfilesAndBadArguments) {
@@ -116,12 +144,22 @@
       {"velmor profile 1\nmemupb 100\nend\n", {"p", "--top", "0"}, "--top 0"},
       {"velmor profile 1\nmemupb 100\nend\n", {"p", "--svg", "nodir/x.svg"}, "cannot write nodir/x.svg"},
       {"", {"missing"}, "cannot open missing"},
+      // Faults in a profile that has a section with a table, and counts.
+      {"velmor profile 1\nmemupb 1000\nsection 100 8 live x\nwords 8 7B131211 0\nend\n", {"p"}, "p:5: section at 100 has 3 of its 8"},
+      {"velmor profile 1\nmemupb 1000\nsection 100 8 live x\nwords 8\nend\n", {"p"}, "p:5: section at 100 has 1 of its 8"},
+      {hand_section + "count 404 3\ncount 9 1\nend\n", {"p"}, "p:6: count outside its section"},
+      {hand_section + hand_counts + "frob 1\nend\n", {"p"}, "p:11: unknown line"},
+      {hand_profile, {"p", "--annotate", "G202"}, "no function named G202"},
+      {hand_profile, {"p", "--annotate", "fib"}, "no function named fib"},  // G200, but no --syms says so
+      {hand_profile, {"p", "--top", "0"}, "--top 0"},
+      {hand_profile, {"p", "--svg", "nodir/x.svg"}, "cannot write nodir/x.svg"},
   };
   for (const Case& c : cases) {
     spit(d.at("p"), c.text);
     Result r = d.run(omprof, c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err;
+    // Several cases share a message: the profile tells them apart.
+    EXPECT_EQ(r.status, 1) << c.message << ": " << r.err << "\nprofile:\n" << c.text;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err << "\nprofile:\n" << c.text;
   }
   EXPECT_FALSE(fs::exists(d.at("nodir")));
   spit(d.at("p"), "velmor profile 1\nmemupb 100\nend\n");
